A GET answered with a file always gets the whole file, even when the client sends a Range header, so an interrupted download has to start again from its first byte. A 200 file answer to GET should honour a single byte range with 206. It should say that ranges are accepted and carry an ETag, so that If-Range never joins pieces of two different files. A range that holds no byte of the file should get 416 with the file's length. Several ranges at once, or a Range that cannot be read, should still get the whole file.

Today `queue` builds a file answer with `MHD_create_response_from_fd(answer.file_size, answer.file.get())`. That call takes a length and a descriptor but no starting position, so the library always sends the file from its first byte. Neither call to `queue` passes the request along, and nothing next to those calls looks at a Range header. A client that lost its connection late in a large file can only ask again and receive everything again.

The gap belongs in this layer. `Response` describes a file as sent as it stands and read from its start, and it has no field for an offset. A route handler therefore cannot express a partial file, however much it knows about the request. The daemon has both the request and the finished `Response` at the point where it answers, and it alone talks to the library. Solving it here also serves every route that answers with a file.

The library already offers what is needed: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset. With offset 0 it describes the same bytes as the present call, so a single call can serve whole and partial files. The alternative is to read the range into `answer.body` and send it as a buffer, but that would hold a possibly large piece of a file in memory for each connection. Seeking the descriptor is no better, because the present call defines the file from its start and not from the descriptor's position.

The order of steps matters. `handler_.decorate` adds the headers every answer carries, and a 416 replaces the handler's `Response` with a new one. If the range were applied inside `queue`, after decoration, a 416 would lose those security and CORS headers. I therefore apply the range just before `decorate` in both places, in a function `narrow_to_range`, and hand the resulting offset to `queue` as `file_start`. The offset travels separately because `Response` is declared in a header that other code shares, and I do not want to change it for this.

Both answering paths need the step. The first is the immediate answer from routing, which is where a plain download probably ends up. The second is the answer from `finish` once a body has been read, and a GET with a body is unusual but possible. Leaving that path out would make the behaviour depend on how a route happens to be built. In both cases the answering mark and the silence limit are set before this point, so the timing of a partial answer follows the same rules as a whole one.

The conditions for touching an answer are narrow: it must hold a valid file, its status must be 200, and the method must be GET. Everything else returns offset 0 and is otherwise unaltered, including body answers, errors and HEAD. A file answer that passes these conditions gains `Accept-Ranges: bytes`, which tells clients that a resume is worth trying. It gains that header even when the request has no Range, because the first, whole download is when a client learns it.

Resuming raises one correctness problem: the file may have changed between the two requests. HTTP covers this with If-Range, which sends back a validator from the first answer and asks for the range only if it still matches. Without a validator of our own, If-Range could only ever be ignored together with the range. I therefore derive an ETag from `answer.file_size` and the modification time that `fstat` reports, down to nanoseconds. A file written afresh for each request simply gets a new tag, and the client then receives it whole.

When If-Range is present and differs from the tag, the whole file goes out with 200, which is what HTTP prescribes. If `fstat` fails, there is no tag and no ETag header, and an engaged optional never equals an empty one, so any If-Range again leads to the whole file. A date in If-Range does not match either, because no Last-Modified is offered. The tag assumes that route handlers do not already set an ETag on file answers; that still has to be checked, since two such headers would confuse clients.

Reading the header is a small parser, `written_range_of`, which knows the three single-range forms: first and last, first only, and a count from the end. For the numbers I reuse `content_length_of`, whose contract fits exactly. It takes plain digits only and turns a value past 64 bits into the largest number instead of letting it wrap. An enormous first position then lies past any real file and cannot come out as a small offset.

HTTP allows a server to ignore a Range it does not support, and I use that for everything the parser does not read. `bytes=0-1,5-6` has the text `1,5-6` after its first dash, which is no number, so the client gets the whole file. The same happens for another unit, for `bytes=-`, and for a last position below the first. Supporting several ranges would mean a multipart body interleaving headers and file pieces, which is far more machinery than resuming a download needs.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. At present `queue` creates a response of 1000 bytes, and the client gets the first 600 bytes a second time. With the change, the first position is 600 and the last is 999, so `file_size` becomes 400, the status becomes 206, and the answer carries `Content-Range: bytes 600-999/1000`. The library then reads 400 bytes from offset 600.

The bounds deserve care. A last position past the end is clamped, so `bytes=990-5000` on the same file gives 990 to 999. A count larger than the file gives the whole file as 206, because the count is limited to the size before it is subtracted. `bytes=1000-` starts exactly at the length and `bytes=-0` asks for no bytes; both yield a first position equal to the size, and so 416 with `Content-Range: bytes */1000`. An empty file has no byte to offer, so any readable range on it is also 416.

Ownership of the descriptor stays simple. A partial answer keeps the same descriptor in `answer.file`, and `queue` still releases it to the library only once the library's response exists. On 416 the `Response` is assigned from `error_response`, and the move assignment of `FileDescriptor` closes the old file at that moment. The handler's own headers go with the replaced answer, which is right because they described a file that is not being sent.

Tests should pin the unchanged case first: a GET for a file without Range still gets 200 and every byte, now with `Accept-Ranges` and an ETag. Then come the three range forms with their exact bytes and `Content-Range`, a last position past the end, and 416 at exactly the file's length. A resume with the matching ETag should give 206, and one made after the file has been rewritten should give 200 and the whole new file. A list of two ranges should give 200, and the 416 should still carry the headers that `decorate` adds.

@@ -5,6 +5,8 @@
  * every 100 ms under clocks_mutex_ and shuts down the socket of any request past its allowance.
  * answer is first called with no state: it routes the request and either answers at once or keeps
  * a body sink. It is then called once per body piece, and last with no data, to finish.
+ * A GET answered with a file is narrowed to the one byte range its Range header asks for, just
+ * before the answer is decorated and queued.
  * request_done frees the exchange and restarts the clock for the next request.
  */
 #include "http/http_daemon.h"
@@ -13,6 +15,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,14 +85,88 @@
   return MHD_YES;
 }
 
+// A validator for a file answer, made of its length and the time the file was last written, so that
+// a client can tell whether it is still the file it began to download; nothing when the system does
+// not give that time.
+std::optional<std::string> entity_tag_of(const Response& answer) {
+  struct stat status {};
+  if (::fstat(answer.file.get(), &status) != 0) return std::nullopt;
+  return "\"" + std::to_string(answer.file_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+         std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// A single byte range as a Range header writes it, not yet held against the file's size.
+struct WrittenRange {
+  std::optional<std::uint64_t> first;  // absent in "bytes=-COUNT", where `last` is the count
+  std::optional<std::uint64_t> last;   // absent in "bytes=FIRST-", which runs to the file's end
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT". Anything else, several ranges among
+// them, gives nothing: HTTP lets a server ignore such a header and send the whole file.
+std::optional<WrittenRange> written_range_of(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  // Positions are written as lengths are: plain digits, and one past 64 bits is the largest number.
+  WrittenRange range;
+  if (!first.empty()) {
+    range.first = content_length_of(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = content_length_of(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Turns a whole-file answer to a GET into the part its Range header asks for, and returns the
+// offset in the file at which the answer starts. A range without a byte of the file becomes a 416.
+// Runs before decorate, so that the 416 also carries the headers every answer has.
+std::uint64_t narrow_to_range(const Request& request, Response& answer) {
+  if (!answer.file.valid() || answer.status != 200 || request.method != "GET") return 0;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<std::string> tag = entity_tag_of(answer);
+  if (tag) answer.headers.emplace_back("ETag", *tag);
+
+  const std::optional<std::string> text = request.header("range");
+  if (!text) return 0;
+  // The client holds part of another file than this one: it needs the whole of this one.
+  const std::optional<std::string> condition = request.header("if-range");
+  if (condition && condition != tag) return 0;
+  const std::optional<WrittenRange> range = written_range_of(*text);
+  if (!range) return 0;
+
+  const std::uint64_t size = answer.file_size;
+  const std::uint64_t first = range->first ? *range->first : size - std::min(size, *range->last);
+  if (first >= size) {
+    answer = error_response(416, "bad_range",
+                            "the range holds no byte of the file, which has " + std::to_string(size));
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return 0;
+  }
+  const std::uint64_t last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+  answer.status = 206;
+  answer.file_size = last - first + 1;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                   std::to_string(size));
+  return first;
+}
+
 // A file answer's descriptor passes to the library response, which then owns it, so it is released
 // from the Response only once that response exists. A body is copied, because the Response goes
 // out of scope before the library sends it. Our handle is destroyed after queueing, leaving the
-// response to the library's own reference.
-MHD_Result queue(MHD_Connection* connection, Response& answer) {
+// response to the library's own reference. A file is sent from file_start on, for file_size bytes.
+MHD_Result queue(MHD_Connection* connection, Response& answer, std::uint64_t file_start) {
   MHD_Response* response = nullptr;
   if (answer.file.valid()) {
-    response = MHD_create_response_from_fd(answer.file_size, answer.file.get());
+    response = MHD_create_response_from_fd_at_offset64(answer.file_size, answer.file.get(), file_start);
     if (response != nullptr) [[maybe_unused]] const int owned_by_response = answer.file.release();
   } else {
     response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -270,9 +347,10 @@
         // A large file answered to a slow reader falls under the silence
         // limit, not the request's deadline.
         mark_answering(connection);
+        const std::uint64_t file_start = narrow_to_range(request, *routed.answer);
         handler_.decorate(request, *routed.answer);
         *request_state = exchange.release();
-        return queue(connection, *routed.answer) == MHD_YES;
+        return queue(connection, *routed.answer, file_start) == MHD_YES;
       }
       exchange->body = std::move(routed.body);
       // Never more than the route takes, nor than the request declared.
@@ -323,8 +401,9 @@
     // sent.
     exchange->body.reset();
     restart_silence(connection, limits_.idle_timeout);
+    const std::uint64_t file_start = narrow_to_range(exchange->request, response);
     handler_.decorate(exchange->request, response);
-    return queue(connection, response) == MHD_YES;
+    return queue(connection, response, file_start) == MHD_YES;
   } catch (const std::exception& e) {
     note_(std::string("an HTTP request failed: ") + e.what());
     return false;
